When a KmVariant test that runs the same assertions for many values fails, the output does not always identify the value. Failures after clear name no type, and numeric readings show just a type number. Each such failure should identify its case, so it can be diagnosed without a debugger.

The check lambda runs the same assertions for whichever type it is given, so the reported line number is the same for every setter. Before v.clear() the messages carry expected, but the two assertions after it do not: isNull has no message at all, and the owner flag one says "clear keeps the owner flag" without a type. If clear went wrong for just one type, the output would leave me guessing which one. The loop over NumericCase has a similar weakness, because its messages print c.value.type() and nothing else about the case, and that is ambiguous as soon as two cases hold the same type.

I prefer SCOPED_TRACE at the top of each shared body to more streamed text on every assertion. GoogleTest attaches the trace to any failure in that scope, so an assertion added there later is covered too, and the repeated type suffixes become unnecessary. A name in each NumericCase would also work, but it means touching the whole table and keeping the labels in step with the values. The type together with both expected readings already describes a case well, and it comes from data the loop has at hand.

Take KmVariant::RectF, which is 11. If clear failed to set the null flag, the present output shows that v.isNull() was false and says nothing about 11; with the trace it also says "setter of type 11". For a numeric case holding 2.75, with expected readings 2.75 and 2, a wrong success flag from asInt now prints the two bool values and 6, the number of Double. With the trace it reads "type 6, expecting asDouble 2.75 and asInt 2", and the assertion's own message says that the flag came from asInt.

The types still appear as numbers, since KmVariant::Type is an unscoped enum; a table of names here would have to follow the header, which is not worth it. The conditions, their order and the inverted starting value of ok stay as they are, so a passing run behaves as before. No separate test is needed for message text; breaking an expectation locally is enough to check how it reads.

@@ -35,11 +35,13 @@
     // Runs after each getter and ends by clearing v, so the next setter starts from a null variant
     // and must clear the null flag itself.
     auto check = [&](KmVariant::Type expected) {
+        // Every setter shares these lines, so the line number alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "setter of type " << expected);
         EXPECT_EQ(expected, v.type());
-        EXPECT_FALSE(v.isNull()) << expected;
-        EXPECT_TRUE(v.ownerFlag()) << expected;
+        EXPECT_FALSE(v.isNull());
+        EXPECT_TRUE(v.ownerFlag());
         v.clear();
-        EXPECT_TRUE(v.isNull());
+        EXPECT_TRUE(v.isNull()) << "clear sets the null flag";
         EXPECT_TRUE(v.ownerFlag()) << "clear keeps the owner flag";
     };
     bool ok = false;
@@ -189,14 +191,17 @@
         {KmVariant(), 0, 0, false},
     };
     for (const NumericCase& c : cases) {
+        // Some cases share a type, so the trace adds the expected readings to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "type " << c.value.type() << ", expecting asDouble " << c.asDouble
+                                          << " and asInt " << c.asInt);
         // Starts as the opposite of the expected answer, so the check passes only if the call
         // writes ok.
         bool ok = !c.ok;
-        EXPECT_EQ(c.asDouble, c.value.asDouble(&ok)) << c.value.type();
-        EXPECT_EQ(c.ok, ok) << c.value.type();
+        EXPECT_EQ(c.asDouble, c.value.asDouble(&ok));
+        EXPECT_EQ(c.ok, ok) << "success flag of asDouble";
         ok = !c.ok;
-        EXPECT_EQ(c.asInt, c.value.asInt(&ok)) << c.value.type();
-        EXPECT_EQ(c.ok, ok) << c.value.type();
+        EXPECT_EQ(c.asInt, c.value.asInt(&ok));
+        EXPECT_EQ(c.ok, ok) << "success flag of asInt";
     }
 }
 
